The four SeatQueries tests each open with the same lines: build a table, seat four players, take seat 0. The kan checks in KanChoicesAndWaits repeat themselves too. Each one deals a hand with a drawn tile, then gives the kind of that same tile again as a bare number, so the two can drift apart unnoticed. Please have the shared table setup written once for these tests, and have each kan check state its drawn tile only once. Every existing expectation, explanation and test name should stay, and every test should still start from a fresh table.

ChiShapes, DiscardChoicesAndLiveWaits, WaitsAfterTheDeal and KanChoicesAndWaits all start with a TableFixture f, a call to f.SeatAll() and a Player& p bound to *f.seats[0]. None of these lines says anything about the behaviour under test. The order matters, though, because f.seats holds empty pointers until SeatAll fills them. A new seat query test has to copy the three lines in that order.

The second repetition is in the kan checks. Each deals a hand through f.Hand with a drawn tile in text form and then calls p.KanKeepsWaits with a number. In all four checks that number is the code of the drawn tile: "1m" goes with 0, "2m" with 1, "5m" with 4, and "1m" with 0 again. Nothing ties the two together. If someone changes the drawn tile from "5m" to "6m" and leaves the 4, the test asks about a kan of a tile that was not drawn, and an EXPECT_FALSE may well still pass for the wrong reason.

For the setup, a googletest fixture is the natural tool, since the framework constructs a new fixture object for every test. Isolation therefore stays as it is now with local variables: discards or a pon put down in one test cannot reach another. I name the class SeatQueries, so the tests keep their full names and any filter that selects them still works. If the members are called f and p, the test bodies can go on using those names unchanged.

All four tests have to move together. Googletest does not accept TEST and TEST_F under one suite name, because every test of a suite must use the same fixture class, so leaving one behind would make the run fail. For the same reason, no other source file linked into the same test program may use the suite name SeatQueries. That is probably the case, but it is worth checking.

Reusing TableServiceTest as the base would save a few lines, but it would also give these tests a filled han table and a turn resting with seat 3. The seat queries do not ask for that state today, and some of them might depend on whose turn it is. A separate fixture that only seats the players keeps the starting state exactly as it is.

The one delicate point is p, which is a reference and must be bound in the constructor's initializer list, before the constructor body could call SeatAll. I therefore bind it to the result of a small static function that seats the players and then returns *table.seats[0]. Members are initialized in declaration order, so f has to be declared before p, and a comment on p says so. With that order the table exists before it is seated, and the seat exists before p refers to it.

For the kan checks, a fixture method takes the hand and the drawn tile as text, deals them to seat 0 and returns p.KanKeepsWaits(Tile(drawn)). With "5556m123p456s789s" and "5m", the present lines deal the hand and pass a literal 4; the method deals the same hand and Tile("5m") yields 4, so the query is identical and false is still expected. With "111m23p456s789s99s" and "1m", both forms pass 0 and expect true. A failure also becomes easier to read, because the failing expression now shows the hand and the drawn tile instead of only a number.

The method must leave the hand in place, because the CanDeclareRiichi check at the end of the test relies on the last hand dealt. It does, since it only deals and asks. The call to melds.Clear() before the first kan check stays where it is, so the pon from the start of the test is still gone by then. The explanatory messages and the comment on the 2224 shape stay with their checks. No new case is needed: the existing expectations already pin down the behaviour, and they should all hold exactly as before.

@@ -153,13 +153,30 @@
   EXPECT_EQ(Ask(1, 10, 40), 0);
 }
 
+// Four plain seats, built afresh for every test. The queries are asked of seat 0.
+class SeatQueries : public ::testing::Test {
+ protected:
+  SeatQueries() : p(SeatPlayers(f)) {}
+  // Deals seat 0 the hand with its drawn tile, which stays dealt, and asks whether a kan of the
+  // drawn tile's kind keeps the waits.
+  bool KanOfDrawnKeepsWaits(const char* tiles, const char* drawn) {
+    f.Hand(0, tiles, drawn);
+    return p.KanKeepsWaits(Tile(drawn));
+  }
+  TableFixture f;
+  Player& p;  // seat 0; declared after f, which must be seated first
+
+ private:
+  static Player& SeatPlayers(TableFixture& table) {
+    table.SeatAll();
+    return *table.seats[0];
+  }
+};
+
 // Low, high and middle say where the called tile stands in the run. 3z fails although 1z and 2z
 // are held, as honours form no runs, and 1p fails although its code 9 follows 8m and 9m (7 and 8),
 // as a run may not cross suits.
-TEST(SeatQueries, ChiShapes) {
-  TableFixture f;
-  f.SeatAll();
-  Player& p = *f.seats[0];
+TEST_F(SeatQueries, ChiShapes) {
   f.Hand(0, "12m78p12z89m");
   struct Case { const char* tile; bool any, low, high, middle; };
   const Case cases[] = {{"3m", true, false, true, false}, {"9p", true, false, true, false},
@@ -174,10 +191,7 @@
   }
 }
 
-TEST(SeatQueries, DiscardChoicesAndLiveWaits) {
-  TableFixture f;
-  f.SeatAll();
-  Player& p = *f.seats[0];
+TEST_F(SeatQueries, DiscardChoicesAndLiveWaits) {
   std::vector<int32_t> out;
   f.Hand(0, "123m456p789s11z55z", "7z");
   ASSERT_TRUE(p.GetDiscardChoices(out));
@@ -201,10 +215,7 @@
   EXPECT_FALSE(p.HasLiveWait({27}));
 }
 
-TEST(SeatQueries, WaitsAfterTheDeal) {
-  TableFixture f;
-  f.SeatAll();
-  Player& p = *f.seats[0];
+TEST_F(SeatQueries, WaitsAfterTheDeal) {
   f.Hand(0, "123m456p789s11z55z", "5z");
   // The pon is there to show that UpdateWaits looks at neither melds nor the drawn tile.
   f.Pon(0, "7z", 1);
@@ -216,10 +227,7 @@
   EXPECT_TRUE(p.DrawnTileWins());
 }
 
-TEST(SeatQueries, KanChoicesAndWaits) {
-  TableFixture f;
-  f.SeatAll();
-  Player& p = *f.seats[0];
+TEST_F(SeatQueries, KanChoicesAndWaits) {
   f.Hand(0, "1111m234p567s78s", "5z");
   f.Pon(0, "5z", 1);
   p.BuildKanChoices();
@@ -229,16 +237,12 @@
   EXPECT_FALSE(p.CanDeclareRiichi()) << "an open pon";
 
   f.seats[0]->melds.Clear();
-  f.Hand(0, "1113m234p567s789s", "1m");
-  EXPECT_FALSE(p.KanKeepsWaits(0)) << "1113 waits on 2 and 3; the kan leaves only 3";
-  f.Hand(0, "2224m567p567s789s", "2m");
+  EXPECT_FALSE(KanOfDrawnKeepsWaits("1113m234p567s789s", "1m")) << "1113 waits on 2 and 3; the kan leaves only 3";
   // 2224 waits on 3 (as 22 and 24) and on 4 (as 222 and 4). With all four 2s in the kan only the 4
   // is left, so the waits change.
-  EXPECT_FALSE(p.KanKeepsWaits(1));
-  f.Hand(0, "5556m123p456s789s", "5m");
-  EXPECT_FALSE(p.KanKeepsWaits(4)) << "4, 6 and 7 before, 6 after";
-  f.Hand(0, "111m23p456s789s99s", "1m");
-  EXPECT_TRUE(p.KanKeepsWaits(0)) << "a set beside a run wait keeps 1 and 4 pin";
+  EXPECT_FALSE(KanOfDrawnKeepsWaits("2224m567p567s789s", "2m"));
+  EXPECT_FALSE(KanOfDrawnKeepsWaits("5556m123p456s789s", "5m")) << "4, 6 and 7 before, 6 after";
+  EXPECT_TRUE(KanOfDrawnKeepsWaits("111m23p456s789s99s", "1m")) << "a set beside a run wait keeps 1 and 4 pin";
   EXPECT_TRUE(p.CanDeclareRiichi());
 }
 
